Saving onto an existing file should leave its access as it was, but today it can change. A file with mode 0666 comes back with the saving user's umask applied, for example as 0644. The saved file also belongs to the user who saves and usually to that user's own group, so other members of a shared group can lose access to it. After a save, a replaced file should have its previous permission bits, group and owner, as far as the system lets the saving user set them. A refusal must not make the save fail. Newly created files stay as they are.

CreateOutput does not write into the target. It opens a temporary file beside it, which is renamed over the target on Commit, so the saved file is a new inode. Whatever the old file had apart from its name has to be transferred deliberately. At present only the mode is transferred, and not in every case.

The mode problem comes from using 0666 with two meanings. The variable starts at 0666 as the default for a file that does not exist yet, and it is overwritten with st.st_mode & 07777 when stat finds one. Later, mode != 0666 decides whether fchmod runs. An existing file whose mode is exactly 0666 therefore looks like a new file. With umask 022, open creates the temporary file as 0644, the comparison is false, fchmod is skipped, and the target ends up as 0644. With the corrected condition, fchmod runs because a file is being replaced, and the result is 0666.

Ownership is not handled around the open call at all. Take a file with uid 1000, gid 2000 and mode 0664, saved by uid 1001, whose primary gid is 1001 and who is also a member of group 2000. In an ordinary directory the temporary file is created as 1001:1001, and fchmod then sets 0664. The mode looks right, but its group bits now apply to group 1001, so the remaining members of group 2000 can no longer write the file. After the change the result is 1001:2000 with 0664. The owner still changes, because an unprivileged process cannot give a file away, but the group keeps its access.

I considered writing into the existing inode, which would preserve all of this without extra work. That would give up what OutputFile promises, namely that nothing appears under the target name until Commit and that a failed save leaves no half-written file. So the temporary file stays, and it receives the old file's attributes right after it is opened. A separate flag records that stat found a file to replace. Dropping the comparison and always calling fchmod would be wrong, because a new file would then get 0666 regardless of the umask.

The order of the calls matters. fchown may clear the set-id bits, so fchmod has to come after it. fchown is first tried with both uid and gid, which succeeds for a privileged process. If that is refused, a second call passes -1 as the uid and changes only the group, which an ordinary user may do for a group they belong to. When fstat shows that owner and group already match, which is the common case of a user saving their own file, no fchown call is needed.

A refusal must not turn into a failed save. Someone who may write the file but is not in its group can save it today, and some file systems do not support ownership at all. In those cases the file keeps the owner and group that open gave it, and fchmod is still attempted, as it is now for modes other than 0666. A refused fchown does leave errno set, and WriteFileAsSaved takes its reason text from errno. However, it does so only when the save fails, and a failing write, close or rename sets errno itself, so the reason should remain correct. That also means the helper does not need to report anything to CreateOutput.

No signature changes. The tools that call WriteFileAsSaved, stamp-trailer and torvan-emu, get the same behaviour when they overwrite a file, since that function saves through CreateOutput.

A test should set umask 022, chmod an existing file to 0666, save over it and expect 0666, and also expect 0644 for a file that did not exist before. A mode such as 0640 should still survive a save. The group case needs a supplementary group that differs from the primary one, so that test probably has to look one up with getgroups and skip itself when there is none.

@@ -111,6 +111,27 @@
   return {};
 }
 
+// Gives the temporary file open as `fd` the owner, group and permission bits
+// of `old`, the file it is going to replace: a save must not change who can
+// use the file. What the system refuses stays as open() made it, and the
+// save goes on.
+void KeepOwnerAndMode(int fd, const struct stat& old) {
+  struct stat st {};
+  const bool same_owner =
+      ::fstat(fd, &st) == 0 && st.st_uid == old.st_uid && st.st_gid == old.st_gid;
+  // Only a privileged process may give a file to another user, but any user
+  // may give an own file to a group he belongs to. So when owner and group
+  // are refused together, the group is tried alone: the other users of a
+  // shared file have their access through it.
+  if (!same_owner && ::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Neither can be kept: the file belongs to the user who saves it.
+  }
+  // After fchown, which may clear the set-id bits. Needed for every mode,
+  // since open() takes the umask off the one it is given.
+  (void)::fchmod(fd, old.st_mode & 07777);
+}
+
 }  // namespace
 
 std::unique_ptr<InputFile> PosixFileSystem::OpenRead(const std::string& path, int& error) {
@@ -141,7 +162,10 @@
     return nullptr;
   }
   struct stat st {};
+  // A new file gets the usual mode less the umask; one that replaces a file
+  // takes over what that file had.
   mode_t mode = 0666;
+  bool replaces = false;
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) {
       error = kErrOther;
@@ -160,6 +184,7 @@
       return nullptr;
     }
     mode = st.st_mode & 07777;
+    replaces = true;
   }
   const std::string dir = FolderPart(path);
   const std::string base =
@@ -172,7 +197,7 @@
     std::string temp = dir + "/." + base + suffix + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0) {
-      if (mode != 0666) (void)::fchmod(fd, mode);
+      if (replaces) KeepOwnerAndMode(fd, st);
       return std::make_unique<PosixOutput>(fd, std::move(temp), path);
     }
     if (errno != EEXIST) {
